The calendar dialog's mouse cases compare the caption, the footer and the answer only after their last step. If a pick goes wrong on the way and comes right again, or if only the start is picked where a finished range was expected, they can miss it. The tests should also follow one open dialog tap by tap, beginning with a range it was given. They should make a two-ended range with the keyboard alone, reaching into the month before. They should also confirm that a screen reader hears the newly picked days as selected and the old ones no longer.

The loop in `picking()` takes each step with the mouse and checks one thing about it, namely that the click landed on its control. The caption and the footer are compared once the loop is over. Whatever the dialog holds between two taps therefore goes unobserved, and a failure at the end does not say which step went wrong.

That matters because this dialog is a small state machine. By its contract the first tap starts a range, the second ends it, with the two swapping when the second is earlier, and a third starts anew. Each rule is about what one tap does to the state left by the previous one. An assertion after the last tap sees only the sum of them.

The half-picked state is the hardest to see from outside. "적용" answers one day when only the start is picked, so the answer for a lone tap on 15 December is 15 December to 15 December. A dialog that wrongly set both ends at the first tap would give the same answer. The dialog exposes `start()` and `end()` separately, so the test can tell the two states apart directly.

I want one readable text for that state, as `rangeText` already gives one for an answer. `pickedText` writes "2026-12-01.. (1)" while only the start is picked, "2026-12-01..2026-12-15 (2)" once both ends are, and "none" when there is no start. The number in brackets is `recordingsInRange()`, the count of marked days. It belongs there because it has to change with the same taps.

The alternative is another column in the data of `picking()`, holding the expected state after each step. I decide against it, because each of its rows would have to carry a list, although most of them are about the month shown or the way of closing. A separate test keeps those rows as they are and puts the tap rules in one place.

That test, `tapByTap`, keeps a single dialog open and lets the taps roll on. This suits the contract, since a finished range is exactly the state from which the next tap starts anew. The cost is that a failure stops the rest of the sequence. I accept that, because the expected text names the dates, so the comparison that fails points to its step.

Here is the beginning with its values. The dialog opens with 14 to 16 December and the 15th marked, so the text is "2026-12-14..2026-12-16 (1)". A tap on the 20th gives "2026-12-20.. (0)", and a tap on the 18th gives "2026-12-18..2026-12-20 (0)", which shows the swap. If the same two taps went through the loop of `picking()` as it stands, the state after the 20th would pass without any comparison.

Opening with a range also covers how a given range gives way. Both its ends are picked from the start, so the first tap has to count as a third one. If the dialog kept the given start and only moved the end, the text after the first tap would read 14 to 20 December, and the test would fail there.

Two further edges belong in the sequence. Tapping the 15th twice has to end the range on its own start, so "2026-12-15.. (1)" becomes "2026-12-15..2026-12-15 (1)"; the 15th has two recordings but is one marked day. Then comes a start on 1 December followed by "next", which has to leave "2026-12-01.. (1)" untouched. The tap on 2 January then completes the range with three marked days.

Both tests need the same way of taking a step, including "next". I move the choice between the arrows and a day cell out of the loop into `takeStep` and let `picking()` call it. It still looks the cell up when the step comes, so a day has to be in the grid shown at that moment. The check that the click landed remains, and its failure message now names the step.

For the keyboard, the test just before the arrow-key cases ends with the answer "2026-12-01..2026-12-01", a single day. A range with two different ends is a separate path, since the focus has to travel between the two picks. I choose 29 November for the first day because it is the first cell of December's grid, so Up has to show November before the 22nd can take the focus.

This brings the swap and the change of month into one short sequence. Enter on the 29th gives "2026-11-29.. (0)", Up changes the caption to "2026년 11월" without touching the pick, and Enter on the 22nd gives "2026-11-22..2026-11-29 (0)". Applying with Enter has to answer the same two days. The sequence relies on the focus staying on a day after Enter picks it, which is probably so, because the dialog keeps its 42 cells and only shows other dates in them.

In the screen-reader test, the descriptions that are compared belong to the range the dialog opened with: the 14th and 16th are selected and the 15th is not. A selected state set once at opening and never updated would pass that. So I tap the 20th and collect the cells that read "[selected]", expecting the 20th alone, and then tap the 18th and expect the 18th and the 20th.

Collecting from all of `days()` is stricter than asking about a few chosen cells, because a stale selection anywhere in the grid shows up in the list. A cell that is not picked ends in "[not selected]", which does not end with "[selected]", so the suffix separates the two. The cells run in date order, so the expected list has a fixed order. The check of the tab stops comes after the taps and thus also covers the cells in their new state.

@@ -36,6 +36,27 @@
     return range->first.toString(Qt::ISODate) + u".."_s + range->last.toString(Qt::ISODate);
 }
 
+// Writes what is picked while the dialog is open, with the number of marked days in it: "2026-12-01.. (1)" while
+// only the start is picked, "2026-12-01..2026-12-15 (2)" with both ends, "none" without a start.
+QString pickedText(const RecordingCalendarDialog *dialog)
+{
+    if (!dialog->start())
+        return u"none"_s;
+    const QString last = dialog->end() ? dialog->end()->toString(Qt::ISODate) : QString();
+    return dialog->start()->toString(Qt::ISODate) + u".."_s + last + u" (%1)"_s.arg(dialog->recordingsInRange());
+}
+
+// Takes one step with the mouse: "next", "previous" or a day to tap (ISO), which has to be in the grid shown.
+// False when the click did not land on the control.
+bool takeStep(const RecordingCalendarDialog *dialog, const QString &step)
+{
+    if (step == QLatin1String("next"))
+        return mouse_click::click(dialog->nextButton());
+    if (step == QLatin1String("previous"))
+        return mouse_click::click(dialog->previousButton());
+    return mouse_click::click(dialog->dayCell(QDate::fromString(step, Qt::ISODate)));
+}
+
 } // namespace
 
 // The calendar of "직접 선택" opened over a window, its days pressed with the mouse: how taps make a range, what the
@@ -49,7 +70,9 @@
     void cleanup();
     void picking_data();
     void picking();
+    void tapByTap();
     void keyboardAlone();
+    void keyboardRange();
     void keys_data();
     void keys();
     void reading();
@@ -166,14 +189,8 @@
     QVERIFY(dialog);
     // Each cell is looked up when its step comes, after earlier steps have changed the month, so a
     // day has to be in the grid shown at that moment.
-    for (const QString &step : steps) {
-        if (step == QLatin1String("next"))
-            QVERIFY(mouse_click::click(dialog->nextButton()));
-        else if (step == QLatin1String("previous"))
-            QVERIFY(mouse_click::click(dialog->previousButton()));
-        else
-            QVERIFY(mouse_click::click(dialog->dayCell(QDate::fromString(step, Qt::ISODate))));
-    }
+    for (const QString &step : steps)
+        QVERIFY2(takeStep(dialog, step), qPrintable(step));
     // The caption, footer and button are read before closing, while the dialog is still open.
     QCOMPARE(dialog->monthCaption(), caption);
     QCOMPARE(dialog->footerText(), footer);
@@ -202,6 +219,41 @@
     QCOMPARE(m_overlay->openDialogs(), 0);
 }
 
+// One dialog followed tap by tap: both ends and the marked days between them are read after every step, so a pick
+// that goes wrong on the way is seen even when a later tap would hide it.
+void TestRecordingCalendarDialog::tapByTap()
+{
+    const QHash<QDate, int> marked{{QDate(2026, 12, 1), 1}, {QDate(2026, 12, 15), 2}, {QDate(2027, 1, 2), 1}};
+    const DayRange given{QDate(2026, 12, 14), QDate(2026, 12, 16)};
+    auto shown = startTask(showRecordingCalendarDialog(m_page.get(), marked, given));
+    auto *dialog = qobject_cast<RecordingCalendarDialog *>(m_overlay->topDialog());
+    QVERIFY(dialog);
+    QCOMPARE(pickedText(dialog), u"2026-12-14..2026-12-16 (1)"_s);
+    struct Tap
+    {
+        QString step;
+        QString picked;
+    };
+    const QList<Tap> taps{
+        // The given range is complete, so the first tap begins anew; the second is earlier, and the two swap.
+        {u"2026-12-20"_s, u"2026-12-20.. (0)"_s},
+        {u"2026-12-18"_s, u"2026-12-18..2026-12-20 (0)"_s},
+        // The same day twice ends the range on its start.
+        {u"2026-12-15"_s, u"2026-12-15.. (1)"_s},
+        {u"2026-12-15"_s, u"2026-12-15..2026-12-15 (1)"_s},
+        // Showing another month leaves a lone start as it is.
+        {u"2026-12-01"_s, u"2026-12-01.. (1)"_s},
+        {u"next"_s, u"2026-12-01.. (1)"_s},
+        {u"2027-01-02"_s, u"2026-12-01..2027-01-02 (3)"_s},
+    };
+    for (const Tap &tap : taps) {
+        QVERIFY2(takeStep(dialog, tap.step), qPrintable(tap.step));
+        QCOMPARE(pickedText(dialog), tap.picked);
+    }
+    OverlayHost::dismiss(dialog);
+    QVERIFY(finishTask(shown));
+}
+
 // Tab reaches the days and "적용", Enter picks the focused day and applies.
 void TestRecordingCalendarDialog::keyboardAlone()
 {
@@ -217,6 +269,28 @@
     keyboard_walk::press(Qt::Key_Return);
     QVERIFY(finishTask(shown));
     QCOMPARE(rangeText(shown->value.value_or(std::nullopt)), u"2026-12-01..2026-12-01"_s);
+}
+
+// A range with two different ends made without the mouse, the second day earlier than the first and beyond the grid.
+void TestRecordingCalendarDialog::keyboardRange()
+{
+    auto shown = startTask(showRecordingCalendarDialog(m_page.get(), {}, std::nullopt));
+    auto *dialog = qobject_cast<RecordingCalendarDialog *>(m_overlay->topDialog());
+    QVERIFY(dialog);
+    QCOMPARE(pickedText(dialog), u"none"_s);
+    // 29 November is the first cell of December's grid, so Up has to show November to reach the 22nd.
+    QVERIFY(keyboard_walk::tabTo(dialog->dayCell(QDate(2026, 11, 29)), 60));
+    keyboard_walk::press(Qt::Key_Return);
+    QCOMPARE(pickedText(dialog), u"2026-11-29.. (0)"_s);
+    keyboard_walk::press(Qt::Key_Up);
+    QCOMPARE(dialog->monthCaption(), u"2026년 11월"_s);
+    QCOMPARE(pickedText(dialog), u"2026-11-29.. (0)"_s);
+    keyboard_walk::press(Qt::Key_Return);
+    QCOMPARE(pickedText(dialog), u"2026-11-22..2026-11-29 (0)"_s);
+    QVERIFY(keyboard_walk::tabTo(dialog->applyButton(), 60));
+    keyboard_walk::press(Qt::Key_Return);
+    QVERIFY(finishTask(shown));
+    QCOMPARE(rangeText(shown->value.value_or(std::nullopt)), u"2026-11-22..2026-11-29"_s);
 }
 
 // The arrows move the focus between the days, Up and Down by a week, showing the neighbouring month when the day
@@ -321,6 +395,20 @@
                                 u"button '2026년 12월 14일' [selected]"_s,
                                 u"button '2026년 12월 15일' (녹음 1개) [not selected]"_s,
                                 u"button '2026년 12월 16일' [selected]"_s, u"button '닫기'"_s}));
+    // The selected state has to follow the taps: the 20th picked alone leaves neither old end selected, and the 18th
+    // then joins it as the other end. The whole grid is read, so a stale selection shows wherever it is.
+    const auto selectedDays = [dialog]() {
+        QStringList read;
+        for (QAbstractButton *cell : dialog->days())
+            if (const QString line = accessible_walk::describe(cell); line.endsWith(u"[selected]"_s))
+                read << line;
+        return read;
+    };
+    QVERIFY(mouse_click::click(dialog->dayCell(QDate(2026, 12, 20))));
+    QCOMPARE(selectedDays(), QStringList{u"button '2026년 12월 20일' [selected]"_s});
+    QVERIFY(mouse_click::click(dialog->dayCell(QDate(2026, 12, 18))));
+    QCOMPARE(selectedDays(), (QStringList{u"button '2026년 12월 18일' [selected]"_s,
+                                          u"button '2026년 12월 20일' [selected]"_s}));
     // Goes through the dialog's tab stops, so the buttons and days not described above are checked
     // too, and a failure prints the fault found.
     for (QWidget *stop : focus_ring::tabStops(dialog))
